The consent screen and the link label each state the same rule more than once. Rounding the slider's age down to whole years is written separately for the label and for the stored value. The test for a just-lifted first finger is written out both in Update and in CheckForInteraction. Accept also mixes text parsing with a -1 that stands for "no age". Each rule should be stated once and Accept should read simply, so that the copies cannot drift apart. Label text, stored preferences, the warning and link handling must stay as they are.

Two rules in this code are written out twice. OnYearOldSliderChangeValue floors the slider value and casts it to long long for the label, while Accept floors the same value and casts it to int for the preference. The comment in Accept says the age is rounded down as the label does, but only that comment ties the two expressions together. If someone later changes one of them, the player could see one age and have another stored.

The second repeated rule is the touch test. Update checks that there is at least one touch and that touch 0 is in the Ended phase, and then calls OnPointerClick. CheckForInteraction makes the same check in the opposite sense, with two early returns. The two agree today, yet a change to what counts as a lifted finger would have to be made in both places.

Accept is the hardest part to read. It starts with age at -1, may overwrite that from the slider, and otherwise runs std::from_chars on the label text inside a nested branch, with a two-part success condition and a warning in the else. The -1 means "nothing found", but the final test is age >= 0, so it also covers a real negative number. A reader has to work out that these two cases end the same way.

I give each rule a small function in an unnamed namespace at the top of the game namespace. WholeYears takes a slider and returns its floored value, LiftedTouch returns the first touch if its phase is Ended and nullptr otherwise, and ParseWholeNumber returns a std::optional<int>. File-local functions suit this because none of them needs the state of WelcomePanel or ClickableText, and private members would mean changing the class declarations for no gain.

WholeYears returns long long and not int, because the label uses that type today and its text must not change for any value. Accept narrows the result to int, the type that SetInt takes. For any floored value that fits an int, this gives the same number as the direct cast does now. A value beyond int is no sensible age, and casting such a float straight to int is undefined behaviour today, so going through long long loses nothing.

For the touch I consider letting Update call OnPointerClick unconditionally, since CheckForInteraction would reject a frame without a lifted finger anyway. That is shorter, but it would turn a notification about a click into something that runs every frame. Keeping the condition in Update and sharing the test preserves that meaning. LiftedTouch returns a pointer to the touch that GetTouch refers to, and CheckForInteraction reads its position immediately, so the pointer is not kept beyond the call.

In Accept the age becomes an empty optional until a source supplies one. An existing slider still takes precedence over the label, and the label is parsed only when there is no slider. The warning stays in Accept because it needs the component's name(), and because ParseWholeNumber should only answer whether the text is a whole number. The storing condition becomes "there is an age and it is not negative", which states both reasons for skipping the preference.

With a slider at 17.9, the label shows "17" and Accept stores 17 under the present lines. Under the new lines both numbers come from WholeYears, which returns 17, so the results are the same. Without a slider and with the label text "18 years", from_chars reads 18 and stops at the space. Today age then stays at -1, the warning is logged and only the acceptance is saved. With the new lines ParseWholeNumber returns std::nullopt, the same warning is logged, and again only the acceptance is saved.

The negative cases deserve care, because an optional could easily turn them into stored values. A label reading "-5" parses completely, so today there is no warning and no stored age. The optional then holds -5, which the check against zero still rejects, again without a warning. A slider at -0.5 floors to -1 and is also not stored. In CheckForInteraction, inputPosition is still zeroed before the touch is looked at, and it is still filled in for a lifted finger that misses the label.

No caller has to change, since the public functions keep their signatures and effects. A content test already calls Accept directly on the consent panel, and that call works as before. Tests around this should pin down that the label and the stored age agree for a fractional slider value such as 17.9, that "18 years" logs the warning and stores the acceptance without an age, and that "-5" stores no age silently. For the link label, a finger that is still moving should leave the position at zero, while a lifted one should report its converted position.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -22,6 +23,33 @@
 #include "game/gameflow/game_manager.h"
 
 namespace game {
+
+namespace {
+
+// The age a slider stands for, the same for the label and for the stored value: rounded down to
+// whole years, so 17.9 gives 17.
+long long WholeYears(const engine::Slider& slider) {
+    return static_cast<long long>(std::floor(slider.value()));
+}
+
+// The whole number `text` consists of. The whole text must be used up: "18" is taken, while
+// "18 years" stops at the space and gives none.
+std::optional<int> ParseWholeNumber(const std::string& text) {
+    int parsed = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, parsed);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return parsed;
+}
+
+// The first touch if its finger was lifted this frame, otherwise nullptr.
+const engine::Touch* LiftedTouch() {
+    if (engine::Input::touchCount() == 0) return nullptr;
+    const engine::Touch& t = engine::Input::GetTouch(0);
+    return t.phase == engine::TouchPhase::Ended ? &t : nullptr;
+}
+
+} // namespace
 
 void WelcomePanel::Start() {
     // A key that was never stored reads as 0, which means not accepted.
@@ -39,29 +67,23 @@
     engine::Slider* s = yearOldSlider.get();
     engine::Text* t = yearOldText.get();
     if (!s || !t) return;
-    // The whole-number cast keeps decimals out of the label: 17.9 shows as "17".
-    t->text = std::to_string(static_cast<long long>(std::floor(s->value())));
+    t->text = std::to_string(WholeYears(*s));
 }
 
 void WelcomePanel::Accept() {
     if (engine::GameObject* c = content.get()) c->SetActive(false);
     // The age comes from the slider itself (the label only shows it): rounded down as the label
     // does. Without a slider the label's whole number is used.
-    int age = -1;
-    if (engine::Slider* s = yearOldSlider.get()) {
-        age = static_cast<int>(std::floor(s->value()));
-    } else if (engine::Text* t = yearOldText.get()) {
-        const std::string& text = t->text;
-        int parsed = 0;
-        // The whole text must be used up: "18" is taken, while "18 years" stops at the space and
-        // leaves the age at -1.
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-        if (error == std::errc() && end == text.data() + text.size()) age = parsed;
-        else engine::Log::Warning(name() + ": the age \"" + text + "\" is no whole number; none stored");
+    std::optional<int> age;
+    if (const engine::Slider* s = yearOldSlider.get()) {
+        age = static_cast<int>(WholeYears(*s));
+    } else if (const engine::Text* t = yearOldText.get()) {
+        age = ParseWholeNumber(t->text);
+        if (!age) engine::Log::Warning(name() + ": the age \"" + t->text + "\" is no whole number; none stored");
     }
-    // A negative age means none is known. The acceptance is stored all the same, so the screen
-    // doesn't return for want of an age.
-    if (age >= 0) engine::PlayerPrefs::SetInt(USER_AGE_KEY, age);
+    // A missing or negative age is not stored. The acceptance is stored all the same, so the
+    // screen doesn't return for want of an age.
+    if (age && *age >= 0) engine::PlayerPrefs::SetInt(USER_AGE_KEY, *age);
     engine::PlayerPrefs::SetInt(TOS_KEY, 1);
     engine::PlayerPrefs::Save();
 }
@@ -72,10 +94,9 @@
     // The position stays zero unless a touch has ended; after that it is filled in even when the
     // touch missed the label.
     inputPosition = engine::Vec2(0);
-    if (engine::Input::touchCount() == 0) return false;
-    const engine::Touch& t = engine::Input::GetTouch(0);
-    if (t.phase != engine::TouchPhase::Ended) return false;
-    inputPosition = engine::Screen::ScreenToReference(t.position);
+    const engine::Touch* t = LiftedTouch();
+    if (!t) return false;
+    inputPosition = engine::Screen::ScreenToReference(t->position);
     const engine::Text* label = text_.get();
     // The clip test rejects taps on a part of the label that is cut off from view, although its
     // rectangle reaches there.
@@ -84,7 +105,7 @@
 
 void ClickableText::Update() {
     // The toolkit's pointer-click notification: a finger lifted this frame.
-    if (engine::Input::touchCount() > 0 && engine::Input::GetTouch(0).phase == engine::TouchPhase::Ended) OnPointerClick();
+    if (LiftedTouch()) OnPointerClick();
 }
 
 void ClickableText::OnPointerClick() {
